When the set-up of BM_PhysicsStep throws, whether while discovering the content, loading the level or creating a car, the exception leaves the benchmark function. Nothing made so far is freed, the process stays in the data folder, and the remaining configurations are probably lost with it. A car that comes back null is already reported as an error of its own configuration. An exception from those three parts of the set-up should be reported the same way, with its own message. The set-up should then be cleaned up and the previous directory restored, so that the other configurations can still run.

Once the data folder has been entered, the set-up of BM_PhysicsStep has two ways of failing, and only one is handled. When CreatePlayer returns null, the function calls SkipWithError with "a car could not be made" and breaks out of the car loop. When something throws instead, nothing catches it, so the exception passes through the benchmark function and skips all of its teardown.

Throwing is the normal way for these calls to fail. DiscoverContent throws a runtime_error when no car or no playable track is installed. LoadRaceLevelData throws for an unknown level index, a bad world file or a damaged collision grid. CreatePlayer returns null when no slot or object is free, but passes on any exception from building the car. As far as I know the benchmark library does not catch exceptions from a benchmark function, so one bad file probably ends the whole program.

Take 16 cars in mode 1 with whole 0, and a collision file whose grid is invalid. LoadRaceLevelData throws "Invalid frontend collision grid". At present that leaves the function at the load call: the holder and the renderer are not destroyed, the car catalogue is not cleared, and the current directory is still the data folder. With the new code the same message becomes the error of that configuration, no car is created, and control goes on to the teardown at the end.

I put the catching into one small helper, RunSetUpPart, which takes the benchmark state and a callable. It returns true when the callable finishes; on a std::exception it passes what() to SkipWithError and returns false. The existing null-car branch already uses SkipWithError, so both kinds of failure end up in the same report. The helper catches std::exception and nothing wider, because the level loader and content discovery both promise a std::runtime_error.

A single try block round the whole function would be shorter to describe but worse in practice. The holder and the facade would have to be declared outside it, and the handler would have to work out which of them exist. It would also enclose the measured loop, which is not part of this problem. Guarding the three calls separately keeps the facade and holder where they are, and it is always clear what has been made when a part fails.

Discovery needs its own exit, because it fails before the renderer and the holder exist. The full teardown would then have nothing to destroy. What does need undoing is the catalogue, the car records, the level table and the current directory. Those four statements close the normal teardown today, so I move them into LeaveContent and call it from both exits. Their order stays the same, and the directory is still restored last.

After a failed load the function carries on to the shared teardown instead of returning. The start position, angle and grid type are copied from gLevelInfo inside the guarded part, after the load, so they are taken only from a level that did load. The car loop tests `loaded` in its condition and does not start otherwise. A state marked with an error should run no iterations of the range-based loop, and the null-car branch already depends on that.

The second example is an exception from CreatePlayer for the car with index 5. At present it escapes with five cars already in the race. In the new code `p` stays null, RunSetUpPart reports the exception's message, and the loop breaks before reaching the null check, so that message is not followed by "a car could not be made". CreatePlayer removes the half-made player itself, and UnloadLevel frees every player, so the five finished cars should go in the shared teardown. When CreatePlayer returns null without throwing, the helper returns true and the existing branch reports it with the text it has now.

The teardown now also has to cope with a level that is only partly loaded. UnloadLevel is safe with nothing loaded. The texture page loop already goes over every slot from 64 up, so it probably accepts empty ones. I still have to check that freeing the world is harmless when the load failed before there was one. One effect needs remembering: a failed set-up may no longer end the process abnormally, so a script that runs these benchmarks should look at the error reported for each configuration, as it already must when the data folder is missing.

A successful run makes the same calls in the same order outside the measured loop, so the figures should not move. The failure paths are worth pinning down with a copy of the data folder. With a damaged collision grid, each configuration should report the loader's message and the process should end in the directory it started from. With no car installed, the message from DiscoverContent should appear instead. After either failure, a benchmark on sound content in the same process should still set up normally.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +77,31 @@
     in.steer = int8_t(std::cbrt(weave) * 127.0);
 }
 
+// Runs one part of the set-up. True when it went through; when it threw, the
+// message becomes the error of this configuration, whose steps are then
+// skipped, and the result is false.
+template <typename Work>
+bool RunSetUpPart(benchmark::State& state, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Forgets the discovered cars and levels and goes back to the directory the
+// benchmark was started in, so that the next configuration starts afresh.
+void LeaveContent(const fs::path& previous)
+{
+    gCarCatalogue.clear();
+    AllocateCarInfo(0);
+    ResetLevelTable();
+    fs::current_path(previous);
+}
+
 void BM_PhysicsStep(benchmark::State& state)
 {
     const int cars = int(state.range(0));
@@ -90,7 +116,10 @@
     }
     ResetLevelTable();
     std::fflush(stdout);
-    DiscoverContent();
+    if (!RunSetUpPart(state, DiscoverContent)) {
+        LeaveContent(previous);   // no renderer and no level yet
+        return;
+    }
     RendererFacade facade = CreateRendererFacade(CreateRecordingBackend());
     BeginRenderFrame(facade);
     RenderWorldHolder* holder = CreateRenderWorldHolder();
@@ -101,19 +130,26 @@
     gSession.gameMode = GAME_MODE_SINGLE_RACE;
     gSession.levelIndex = FindLevelIndex("track_00");
     gSession.physicsMode = mode;
-    LoadRaceLevelData(*holder, steps);
-    gStartPos = gLevelInfo.STARTPOS;
-    gStartAngle = gLevelInfo.STARTROT;
-    gStartGridType = gLevelInfo.STARTGRID;
+    // A failed load makes no cars and goes on to the teardown below.
+    const bool loaded = RunSetUpPart(state, [&] {
+        LoadRaceLevelData(*holder, steps);
+        gStartPos = gLevelInfo.STARTPOS;
+        gStartAngle = gLevelInfo.STARTROT;
+        gStartGridType = gLevelInfo.STARTGRID;
+    });
 
     std::vector<PLAYER_SLOT*> players;
     std::vector<VECTOR3> places;
     std::vector<MATRIX3> turns;
-    for (int i = 0; i < cars; ++i) {
+    for (int i = 0; loaded && i < cars; ++i) {
         VECTOR3 pos;
         MATRIX3 m;
         GridPlace(i, &pos, &m);
-        PLAYER_SLOT* p = CreatePlayer(PLAYER_LOCAL, 2, i % std::max(1, gCarCount), &pos, &m);
+        PLAYER_SLOT* p = nullptr;
+        const bool built = RunSetUpPart(state, [&] {
+            p = CreatePlayer(PLAYER_LOCAL, 2, i % std::max(1, gCarCount), &pos, &m);
+        });
+        if (!built) break;
         if (!p) {
             state.SkipWithError("a car could not be made");
             break;
@@ -153,10 +189,7 @@
     for (int slot = 64; slot < TEXTURE_PAGE_COUNT; ++slot) ReleaseTexturePage(slot);
     DestroyRenderWorldHolder(holder);
     DestroyRenderer(facade);
-    gCarCatalogue.clear();
-    AllocateCarInfo(0);
-    ResetLevelTable();
-    fs::current_path(previous);
+    LeaveContent(previous);
 }
 
 // Cars, physics mode (1 Arcade, the settings' default; 0 Simulation), whole step.
